When textExcerpt shortens a text, it can cut through the middle of something a reader sees as one character. A letter loses the combining accent written after it, a Hangul syllable spelled in jamo loses its last part, and a flag is reduced to one regional indicator. The message then quotes something the user never typed. A shortened excerpt should end before such a character instead of showing part of it, unless that one character alone is longer than the limit. The limit should keep its present meaning, and texts that fit should be quoted exactly as they are today.

textExcerpt walks the text one UTF-8 sequence at a time and counts each sequence, or each undecodable byte, as one character. As soon as count reaches characters and some text is left, it returns what it has with "…" appended. The check sits at the top of the loop, before the next sequence is decoded, so the function knows that there is more text but not what that text begins with.

That is the cause of the problem. Many things that a reader takes for one character are several code points: a base letter followed by a combining mark, a Hangul syllable written as separate jamo, a flag written as two regional indicators. Unicode calls such a group a grapheme cluster. A cut that only counts code points can fall inside one, and the part that stays behind often looks like a valid character of its own.

Take the text "abe" followed by U+0301 and "x", with characters set to 3. Today the first three passes append a, b and e, and the fourth pass returns "abe…". The accent is gone, and the reader sees a plain e that is not in the text. That is worse than a shorter excerpt, because the quote exists to help the user find the text that was refused, and command-line arguments and JSON keys are both quoted this way.

The remedy is to remember where in out the latest cluster begins, and to fall back to that position when the character that no longer fits continues the cluster. For this the next character has to be decoded before the limit is tested, so the count check moves below the call to utf8proc_iterate. The comparison itself stays count++ == characters, so it still fires on the same pass as before.

I considered counting clusters instead of code points, which would also keep them whole. But a cluster has no upper length, since any number of combining marks may follow one letter. An excerpt of 40 clusters could then be far longer than 40 code points, and the command-line code relies on this function to keep a long message short. Counting code points and cutting earlier means that no result grows longer than it is today.

Another way would be to test the category of the next character and step back over combining marks. That handles accents, but neither jamo nor flags, and it would rebuild by hand a rule that the Unicode tables already express. The file already depends on utf8proc, whose utf8proc_grapheme_break_stateful answers the question for two neighbouring code points. I use that and put it in a small class that holds the previous code point and the library's state.

The stateful call matters for flags. Regional indicators pair up from the left, so whether the third one begins a new flag depends on the two before it, which a comparison of two neighbours cannot tell. With two flags in a row and characters set to 3, the present code keeps the first flag and half of the second. With the state carried along, the third indicator begins a cluster at byte 8 and the fourth continues it, so out goes back to 8 bytes and the result is the first flag and "…".

The walk has to follow what the excerpt writes, not what the text holds. A zero-width joiner between two emoji is invisible, so it is written as U+FFFD, and the emoji on either side then stand apart in the message. The same goes for a carriage return and a line feed: they form one cluster in the text but become two replacement characters in the excerpt. I therefore pass U+FFFD to the walk for each character that is replaced, including an undecodable byte. Otherwise the cut could drop characters that look perfectly separate in the output.

The first example now runs as follows. The characters a, b and e begin clusters at positions 0, 1 and 2 of out. On the fourth pass U+0301 continues the cluster at 2, and the limit is reached, so out is shortened to two bytes and the result is "ab…". With characters set to 4 the accent fits, the following x begins a new cluster, and the result is the accented word with "…" after it. In that case the remembered position equals out.size(), so the resize changes nothing.

One case needs its own rule. If a single cluster fills the whole excerpt, for example e followed by fifty copies of U+0301 with characters set to 3, falling back would leave only "…", and the message would quote nothing. The remembered position is then 0, and I keep today's cut inside the cluster: e, two accents and "…". A limit of 0 also ends with position 0, but out is empty there, so any nonempty text still gives "…" alone.

Reordering the loop is also a good moment to merge its two paths. At present an undecodable byte has its own branch that appends kReplacement, skips one byte and continues. Both kinds of character now have to reach the cluster walk and the count check, so I compute how many bytes are taken and whether they are shown, and let one path append and advance. The byte is still skipped alone and still counts as one character.

The test for which kinds are shown moves into a helper in the anonymous namespace with the same three kinds: Plain, Blank and NotACharacter. Combined with the check that the sequence was decoded, it gives one flag that selects both the bytes to append and the code point given to the walk. The comment at the top of the file, which says that textExcerpt asks characterKind directly, has to change with it.

For callers, a text that fits within the limit comes back as before, because clusterStart is only used when the cut is made. A text that is cut between clusters, such as a long run of plain ASCII letters, is also unchanged. The difference shows only where the cut falls inside a cluster, and there the excerpt is shorter than the limit allows. The declaration does not change, so the calls compile as they are.

Tests should pin the accented letter on both sides of the limit, the two flags with a limit of 3, a Hangul syllable in jamo cut before its last part, and the single oversized cluster. A line break pair at the limit deserves a case too: "ab", a carriage return, a line feed and "c" with characters set to 3 should still give "ab", one U+FFFD and "…". The existing check that a long run of k with a limit of 3 gives "kkk…" covers the plain cut. The installed utf8proc is probably recent enough to have the stateful function, but that should be confirmed for the oldest system the program is built on.

@@ -1,8 +1,9 @@
 /*
  * Normalizes UTF-8 text through utf8proc, splits it into code points, sorts single code points
  * into kinds a reader could misread, and quotes texts for messages. mapped runs each normalization
- * and owns the buffer utf8proc allocates. textExcerpt walks a text one UTF-8 sequence at a time
- * and asks characterKind which characters to show and which to write as kReplacement.
+ * and owns the buffer utf8proc allocates. textExcerpt walks a text one UTF-8 sequence at a time,
+ * asks isShown which characters to show and which to write as kReplacement, and asks GraphemeWalk
+ * where each character a reader sees begins, so that it does not cut through the middle of one.
  */
 #include "core/strings/unicode_text.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The code point that kReplacement encodes.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -36,12 +39,43 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// Follows the characters of a text in order and tells where each grapheme cluster begins. A
+// cluster is what a reader takes for one character: a letter with its combining marks, a Hangul
+// syllable written in jamo, a flag written as two regional indicators.
+class GraphemeWalk {
+public:
+    // True when c begins a cluster, false when it continues the cluster of the character passed
+    // before it. The first character always begins one.
+    bool begins(char32_t c) {
+        const auto current = static_cast<utf8proc_int32_t>(c);
+        const bool begun =
+            !previous_ || utf8proc_grapheme_break_stateful(*previous_, current, &state_);
+        previous_ = current;
+        return begun;
+    }
+
+private:
+    std::optional<utf8proc_int32_t> previous_;
+    // Kept by utf8proc from call to call: regional indicators pair up from the left, so two
+    // neighbours alone do not tell whether the second one begins a new flag.
+    utf8proc_int32_t state_ = 0;
+};
+
 // U+FDD0..U+FDEF and the last two code points of every plane: kept out of
 // text by the standard's own rule.
 bool isNonCharacter(char32_t c) {
     // The mask matches any code point whose low 16 bits are FFFE or FFFF: U+FFFE, U+FFFF, U+1FFFE,
     // up to U+10FFFF.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether an excerpt copies the character as written. U+0020, unassigned and private-use
+// characters are copied; other white space, controls, direction controls and invisible characters
+// become kReplacement.
+bool isShown(char32_t c) {
+    const CharacterKind kind = characterKind(c);
+    return kind == CharacterKind::Plain || kind == CharacterKind::Blank ||
+           kind == CharacterKind::NotACharacter;
 }
 
 } // namespace
@@ -135,30 +169,39 @@
 std::string textExcerpt(std::string_view text, std::size_t characters) {
     std::string out;
     std::size_t count = 0;
+    GraphemeWalk graphemes;
+    // Where in out the latest cluster begins; a cut inside that cluster falls back to here.
+    std::size_t clusterStart = 0;
     while (!text.empty()) {
-        // count grows once per character begun: with characters 3 and "abcd" the fourth pass
-        // returns "abc…", while "abc" comes back whole; characters 0 gives "…" for any nonempty
-        // text.
-        if (count++ == characters) {
-            return out + "…";
-        }
+        // The next character is decoded before the limit is tested, because the place of the cut
+        // depends on whether that character continues a cluster.
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t length =
             utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &c);
         // An undecodable byte is replaced and skipped alone, so the next byte may start a valid
         // sequence; it counts as one character.
-        if (length <= 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
+        const bool decoded = length > 0;
+        const std::size_t taken = decoded ? static_cast<std::size_t>(length) : 1;
+        const bool shown = decoded && isShown(static_cast<char32_t>(c));
+        // The walk follows what the excerpt writes, not what the text holds: a joiner or a line
+        // break written as kReplacement no longer binds the characters around it.
+        if (graphemes.begins(shown ? static_cast<char32_t>(c) : kReplacementCodePoint)) {
+            clusterStart = out.size();
         }
-        const CharacterKind kind = characterKind(static_cast<char32_t>(c));
-        // U+0020, unassigned and private-use characters are copied as written; other white space,
-        // controls, direction controls and invisible characters become kReplacement.
-        const bool shown = kind == CharacterKind::Plain || kind == CharacterKind::Blank ||
-                           kind == CharacterKind::NotACharacter;
-        out += shown ? text.substr(0, static_cast<std::size_t>(length)) : kReplacement;
-        text.remove_prefix(static_cast<std::size_t>(length));
+        // count grows once per character begun: with characters 3 and "abcd" the fourth pass
+        // returns "abc…", while "abc" comes back whole; characters 0 gives "…" for any nonempty
+        // text.
+        if (count++ == characters) {
+            // With characters 3, "abe" followed by U+0301 gives "ab…", not an e without its
+            // accent. A first cluster longer than the limit is cut inside, since falling back to 0
+            // would leave nothing of the text.
+            if (clusterStart > 0) {
+                out.resize(clusterStart);
+            }
+            return out + "…";
+        }
+        out += shown ? text.substr(0, taken) : kReplacement;
+        text.remove_prefix(taken);
     }
     return out;
 }
